The accounting header promises two answers that these tests leave unchecked. `virtual_block_size` should give the size asked for while a block is live and 0 for any other address. `object_bytes_allocated` should count the bytes granted on the calling thread, freed or not. Tests that prove nothing leaks can lean on both, so a wrong answer would mislead them quietly. Please cover block sizes across allocation, release, refused releases, neighbouring blocks and a lowered size limit. For object bytes, cover granted, freed and refused requests, and a second thread. Existing checks should stay as strict as they are.

The accounting header makes two promises that I want pinned down here. `virtual_block_size` returns the size asked for when a block was allocated, or 0 when the address is not a live block. `object_bytes_allocated` returns the bytes of the object allocations that succeeded on the calling thread, whether or not they have been freed. The pixel memory checks near my changes go through `VirtualDelta`, which compares totals such as `blocks()` and `bytes()`. A total can be right while the answer for a single address is wrong.

Take the 3-byte request in the loop over sizes. The present lines expect `d.bytes()` to be 3 after the allocation and 0 after the release. If `virtual_block_size` rounded up to a page and answered 4096 for that block, those lines would still pass, because they never ask it. With the new check beside `d.bytes()`, the same fault fails with have 4096, want 3. The check after the release expects 0, so an entry that outlives its block is caught as well.

The table of bad releases is the best place for the second half of the promise, since its rows already supply the awkward addresses: null, a released block, a pointer 16 bytes into a live block, `malloc` memory and stack memory. I give each row the size that should be reported for its address. The "nonzero size" and "decommit" rows use the start of the live block, so they want 64. The other five rows want 0.

The row inside a block deserves a second look. The header speaks of the size asked for when `p` was allocated, and nobody ever received `live + 16` from an allocation, so 0 is the only reading that fits. The present table already expects `VirtualFree` to refuse that address, and it would be odd for the size query to accept an address that the release rejects.

I ask for the size both before and after the refused `VirtualFree`. The first answer shows that the row starts from the state I believe it does, and the second shows that the refusal left the record alone. For the "decommit" row the present lines check that `d.blocks()` stays at 0, but a refusal that wiped the recorded size while keeping the count would satisfy that. Under the new lines the second query would give 0 where 64 is wanted. Both queries also fall between the construction of `d` and the check for one bad free, so a query that wrongly counted as a bad release would show up too.

I could have put these size queries in a separate test with its own list of addresses. That would repeat the setup of the live, released, heap and stack addresses, and the two lists could drift apart. One more field in the existing rows keeps each address and what is expected of it on the same line.

One thing the table does not cover is several live blocks of different sizes. A stand-in that remembered only the latest size would pass a test that holds one block at a time. So a new test holds blocks of 10, 200 and 4099 bytes together, checks each one, releases the 200-byte block and checks all three again. The wanted answers go from 10, 200, 4099 to 10, 0, 4099.

The same test then lowers the request limit to 5 bytes while the other two blocks are still held. The limit is documented as refusing single requests, so it should not alter what is known about a block that was granted earlier, and 4099 must still come back. The test declares `Switches restore` first, because a limit of 5 left behind by an early return would make allocations in later tests fail. It also sets the limit back to 0 itself before the final releases.

For object storage the important point is that the count only rises. It is a record of what was granted, not of what is live, and that is easy to get wrong by subtracting in `free_object`. For 24 bytes, the difference must be 24 after the allocation and still 24 after the free. An implementation that subtracted would give 0 at the second check. I use 1, 24 and 4099 bytes so that rounding would be noticed, and I compare differences because earlier tests on the same thread may already have allocated objects.

A refused request is the other case that could slip in, if the counter were raised before the failure switch is consulted. Setting `objects_fail_after(0)` makes the very next request fail, and the difference must then be 0. This test also begins with `Switches restore`, which turns the switch off again when the test ends, so I do not reset it by hand.

The per-thread part needs a second thread, and that is the reason for including `<thread>`. The test's own thread first obtains 64 bytes, so a counter shared by all threads could not be 0 when the worker reads it. The worker reads its count at the start, obtains 48 bytes and reads again, and the wanted values are 0 and 48. `atStart` begins at 1, so that the 0 has to come from the worker and cannot be a leftover. The assertions run after `join`, which keeps the worker free of test macros and makes reading both variables safe.

I considered checking that the main thread's count does not move while the worker runs. A process-wide counter already fails the `atStart` check, so that would add little, and it would put the construction of the `std::thread` inside the measured span. I expect the build to link thread support already, since GoogleTest normally needs it on Linux, but that still has to be checked. The expected values come from the comments in the accounting header, so a failure here would mean that a stand-in breaks its own description.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/accounting.h"
@@ -93,6 +94,8 @@
         EXPECT_HAVE_WANT(d.allocations(), 1u);
         EXPECT_HAVE_WANT(d.blocks(), 1u);
         EXPECT_HAVE_WANT(d.bytes(), u64{n});
+        // The block itself reports the size asked for, not the total and not a rounded size.
+        EXPECT_HAVE_WANT(plat::virtual_block_size(p), u64{n});
         // Nonzero bytes are summed and checked once, so a dirty block gives one failure line and
         // not up to a million.
         usize nonzero = 0;
@@ -105,6 +108,7 @@
         // The release was given size 0, yet the byte count falls by n, so the size has to be
         // remembered from the allocation.
         EXPECT_HAVE_WANT(d.bytes(), 0u);
+        EXPECT_HAVE_WANT(plat::virtual_block_size(p), 0u);
         EXPECT_HAVE_WANT(d.releases(), 1u);
         EXPECT_HAVE_WANT(d.badFrees(), 0u);
     }
@@ -149,21 +153,25 @@
         void* address;
         usize size;
         u32 type;
+        u64 blockSize;  // reported for the address, before the refusal and after it
     } cases[] = {
-        {"null", nullptr, 0, plat::MEM_RELEASE},
-        {"nonzero size", live, 64, plat::MEM_RELEASE},
-        {"decommit", live, 0, 0x4000},
-        {"already released", gone, 0, plat::MEM_RELEASE},
-        {"inside a block", live + 16, 0, plat::MEM_RELEASE},
-        {"malloc memory", heap, 0, plat::MEM_RELEASE},
-        {"stack memory", stack + 32, 0, plat::MEM_RELEASE},
+        {"null", nullptr, 0, plat::MEM_RELEASE, 0},
+        {"nonzero size", live, 64, plat::MEM_RELEASE, 64},
+        {"decommit", live, 0, 0x4000, 64},
+        {"already released", gone, 0, plat::MEM_RELEASE, 0},
+        {"inside a block", live + 16, 0, plat::MEM_RELEASE, 0},
+        {"malloc memory", heap, 0, plat::MEM_RELEASE, 0},
+        {"stack memory", stack + 32, 0, plat::MEM_RELEASE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new delta for each row lets every case expect exactly one bad free instead of a
         // running total.
         VirtualDelta d;
+        EXPECT_HAVE_WANT(plat::virtual_block_size(c.address), c.blockSize);
         EXPECT_HAVE_WANT(plat::VirtualFree(c.address, c.size, c.type), 0);
+        // Asking for a size is not a release, so the one bad free below is VirtualFree's.
+        EXPECT_HAVE_WANT(plat::virtual_block_size(c.address), c.blockSize);
         EXPECT_HAVE_WANT(d.badFrees(), 1u);
         EXPECT_HAVE_WANT(d.releases(), 0u);
         // A zero here also covers the rows aimed at the live block: it is still counted as live
@@ -176,6 +184,32 @@
     // request released it earlier.
     EXPECT_HAVE_WANT(plat::VirtualFree(live, 0, plat::MEM_RELEASE), 1);
     std::free(heap);
+}
+
+// Blocks held side by side each report their own size, whatever happens to
+// the others.
+TEST(VirtualMemoryTest, BlockSizeBelongsToOneBlock) {
+    Switches restore;
+    void* first = alloc(10);
+    void* second = alloc(200);
+    void* third = alloc(4099);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_HAVE_WANT(plat::virtual_block_size(first), 10u);
+    EXPECT_HAVE_WANT(plat::virtual_block_size(second), 200u);
+    EXPECT_HAVE_WANT(plat::virtual_block_size(third), 4099u);
+
+    EXPECT_HAVE_WANT(plat::VirtualFree(second, 0, plat::MEM_RELEASE), 1);
+    EXPECT_HAVE_WANT(plat::virtual_block_size(first), 10u);
+    EXPECT_HAVE_WANT(plat::virtual_block_size(second), 0u);
+    EXPECT_HAVE_WANT(plat::virtual_block_size(third), 4099u);
+
+    // The limit judges new requests only, not a larger block that is already held.
+    plat::virtual_set_limit(5);
+    EXPECT_HAVE_WANT(plat::virtual_block_size(third), 4099u);
+    plat::virtual_set_limit(0);
+    for (void* p : {first, third}) EXPECT_HAVE_WANT(plat::VirtualFree(p, 0, plat::MEM_RELEASE), 1);
 }
 
 TEST(VirtualMemoryTest, FailAfterAndLimit) {
@@ -436,4 +470,40 @@
     plat::free_object(nullptr);  // like delete of a null pointer
 }
 
+// The count records what was granted, not what is live: a free does not lower
+// it and a refusal does not raise it.
+TEST(ObjectStorageTest, BytesAllocatedOnlyGrow) {
+    Switches restore;
+    for (usize n : {usize{1}, usize{24}, usize{4099}}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const u64 bytes0 = plat::object_bytes_allocated();
+        void* p = plat::alloc_object(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_HAVE_WANT(plat::object_bytes_allocated() - bytes0, u64{n});
+        plat::free_object(p);
+        EXPECT_HAVE_WANT(plat::object_bytes_allocated() - bytes0, u64{n});
+    }
+    const u64 granted = plat::object_bytes_allocated();
+    plat::objects_fail_after(0);
+    EXPECT_HAVE_WANT(plat::alloc_object(32), static_cast<void*>(nullptr));
+    EXPECT_HAVE_WANT(plat::object_bytes_allocated() - granted, 0u);
+}
+
+TEST(ObjectStorageTest, BytesAllocatedArePerThread) {
+    // Held by this thread first, so a count shared by all threads could not start at 0 below.
+    void* ours = plat::alloc_object(64);
+    ASSERT_NE(ours, nullptr);
+    u64 atStart = 1, atEnd = 0;
+    std::thread worker([&] {
+        atStart = plat::object_bytes_allocated();
+        void* theirs = plat::alloc_object(48);
+        atEnd = plat::object_bytes_allocated();
+        plat::free_object(theirs);
+    });
+    worker.join();
+    EXPECT_HAVE_WANT(atStart, 0u);
+    EXPECT_HAVE_WANT(atEnd, 48u);
+    plat::free_object(ours);
+}
+
 }  // namespace
